BatchSend can hand back the new IDs of a batch's adds, and an add can take the ID of an earlier add in the same batch, but the batch tests check neither. An answer with IDs in the wrong order, or a node linked to the wrong site, would go unnoticed, and callers would then store wrong references. The tests should check the returned IDs against the stored rows, cover a site, its node and its ports made in one request, and confirm that a large batch with such linked adds keeps nothing when its last operation fails.

The helper addSiteWithPorts sends its ports with BatchSend(batch) and checks only for status 200. It then fills made.ports from a read in PortNo order. The test that mixes adds, updates and deletes does the same: it asks for 200 and compares rows. BatchSend also has an ids parameter, which receives the new IDs of the adds in order when the batch succeeds. Neither call passes it, so whatever the client puts there is never compared with anything.

The second gap is the Add overload that takes a list of TBatchRef. Each TBatchRef names a field and an addIndex, and the field takes the ID that the server gives to that earlier add. The helper does not need it, because siteId and nodeId are already known when the ports are queued. A mistake in resolving these references would therefore probably show up only in code that builds a whole site at once.

For the IDs, I start with the helper, because it already has everything a comparison needs. The ports are queued with no running from 1 to count, and the read returns them ordered by PortNo. The ID at index i of the answer must therefore equal made.ports[i].ID. I collect the stored IDs into a vector and compare the two vectors whole, which checks both the length and the order, and lets GoogleTest print both vectors when they differ.

As an example, take a count of 4 and suppose the stored ports have the IDs 11, 12, 13 and 14. If the client handed back 14, 13, 12 and 11, the present lines would still pass, since they see only the 200 and the rows. With the comparison in place, the helper records a failure in whichever test called it. It uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

A batch made only of adds cannot show whether updates and deletes are kept out of the list. The mixed batch can: four rows remain after it, one port has been deleted and port 5 has been added. Its answer must hold exactly one ID, and that ID must be ports[3].ID. I assert the size before indexing, so a wrong length fails cleanly instead of reading past the end of the vector.

For the linked adds, I want the case the feature exists for: a new site, a node in it and two ports on that node, sent in one request while none of their IDs is known. The node takes SiteID from add 0, and each port takes SiteID from add 0 and NodeID from add 1. The batch names no table, since its operations concern three different ones.

The easy mistake here is to confuse an operation's place in the batch with its position among the adds. If the batch held only adds, both numbers would be equal and the test could not tell them apart. I therefore queue an update of an existing port first. The update gets place 0, the site 1, the node 2 and the ports 3 and 4, while the adds are still counted 0 to 3. Code that resolved addIndex 1 by place would pick the site instead of the node, and the check on NodeID would expose it.

Afterwards the test reads the rows through the returned IDs. The row with ids[0] must have the STAC that was queued, the only node of that site must have ids[1], and both ports must point at ids[1] and have ids[2] and ids[3] themselves. This ties the references and the answer to the same stored rows. The update at the front is checked as well, so the linked adds cannot pass by displacing an ordinary operation.

The interface also promises that a batch with such references is applied in one transaction. A short batch that fails would prove nothing, because an ordinary batch also rolls back within its first 10,000 operations. The failing operation has to fall beyond that boundary. Two adds and 9,998 updates make exactly 10,000 operations, and a delete of an ID that no row should have is operation 10,001.

With the usual split, the first transaction would stay committed: the site would exist, Rack would read "R9997" and applied would be 10,000. With the promised behaviour, the status is 404, applied is 0, no site has the queued STAC and Rack is still "01A01". I do not call SetAtomic here, because that would hide whether the reference alone is enough. The test that follows covers the explicit setting, so the two cases complement each other.

I considered replacing the read in addSiteWithPorts with the returned IDs, but that would be worse. The ports must also carry their stamps, and comparing an answer with itself checks nothing. I also leave open what ids contains after a failure, since the interface speaks of it only for success. The same goes for a reference to an add that does not exist: I would have to guess at the result, and a test should not fix a guess.

The opening comment needs to follow. It says a check covers both the status and what the tables hold, and that tests work only on one site's ports. The returned IDs become a third thing that is checked, and the linked batches create a second site with a node, so the comment should speak of the rows of the sites a test uses. Each site added here has a STAC of its own, which should keep these cases independent of the order in which the suite runs them.

@@ -1,10 +1,10 @@
 /*
  * Sends batches of adds, updates and deletes to the fixture's server, then reads the rows back, so
- * a check covers both the status that BatchSend returns and what the tables hold. addSiteWithPorts
- * makes the starting rows, itself through a batch, and portsOf reads them again in PortNo order,
- * so that rows can be compared by index. A queue call gives the operation's place in the batch, or
- * -1 when it cannot be queued, and that spoils the batch. The tests that need rows use a STAC of
- * their own and work only on that site's ports.
+ * a check covers the status that BatchSend returns, the IDs it reports for the adds and what the
+ * tables hold. addSiteWithPorts makes the starting rows, itself through a batch, and portsOf reads
+ * them again in PortNo order, so that rows can be compared by index. A queue call gives the
+ * operation's place in the batch, or -1 when it cannot be queued, and that spoils the batch. The
+ * tests that need rows use STACs of their own and work only on the rows of those sites.
  */
 #include "tests/support/server_suite.h"
 
@@ -39,9 +39,15 @@
         port.Rack = "01A01";
         batch.Add(port);
     }
-    EXPECT_EQ(client.BatchSend(batch), 200) << client.LastError();
+    std::vector<TID> ids;
+    EXPECT_EQ(client.BatchSend(batch, nullptr, &ids), 200) << client.LastError();
     // The queued records were locals of the loop, so the IDs and stamps are taken from a read.
     EXPECT_TRUE(client.RetrieveIList(made.ports, "SiteID = ? ORDER BY PortNo", {made.siteId}));
+    // The ports were queued in PortNo order, so the reported IDs must match the rows by index.
+    std::vector<TID> stored;
+    for (const auto& port : made.ports)
+        stored.push_back(port.ID);
+    EXPECT_EQ(ids, stored);
     return made;
 }
 
@@ -104,7 +110,8 @@
     const TTimeLog after = nowTimeLog();
     EXPECT_EQ(changed.EditedOn, 1) << "the queued copy is stamped, not the caller's record";
 
-    ASSERT_EQ(client->BatchSend(batch), 200) << client->LastError();
+    std::vector<TID> ids;
+    ASSERT_EQ(client->BatchSend(batch, nullptr, &ids), 200) << client->LastError();
     // Port 2 is deleted and port 5 added, so the four rows are now PortNo 1, 3, 4 and 5, and
     // ports[1] is compared with the former ports[2].
     const auto ports = portsOf(*client, site.siteId);
@@ -120,6 +127,9 @@
     EXPECT_EQ(ports[2].ID, site.ports[3].ID);
     EXPECT_EQ(ports[3].PortNo, 5);
     EXPECT_GT(ports[3].ID, site.ports[3].ID);
+    // Only the add reports an ID; the two updates and the delete give none.
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], ports[3].ID);
     EXPECT_GE(ports[3].CreatedOn, before);
     EXPECT_EQ(ports[3].EditedOn, ports[3].CreatedOn);
 }
@@ -165,6 +175,46 @@
     EXPECT_EQ(traffics[0].CircuitName, "NWT/XE/6001");
 }
 
+// A site, its node and two ports are made in one request, while none of their IDs is known yet. The
+// update comes first so that an operation's place in the batch is one more than its count among the
+// adds: taking addIndex for the place could not link the rows rightly.
+TEST_F(BlankServerTest, BatchSend_AddsTakeTheIdsOfEarlierAddsOfTheirBatch) {
+    auto client = admin();
+    SiteWithPorts existing = addSiteWithPorts(*client, "BATCH7", 1);
+    TRestBatch batch;
+    TOrmPort port = existing.ports[0];
+    port.Rack = "2C3";
+    EXPECT_EQ(batch.Update(port, "Rack"), 0);
+    TOrmSite site;
+    site.SiteSTAC = "BATCH8";
+    EXPECT_EQ(batch.Add(site), 1);
+    EXPECT_EQ(batch.Add(TOrmNode{}, {TBatchRef{"SiteID", 0}}), 2);
+    for (int no = 1; no <= 2; ++no) {
+        TOrmPort linked;
+        linked.PortNo = no;
+        EXPECT_EQ(batch.Add(linked, {TBatchRef{"SiteID", 0}, TBatchRef{"NodeID", 1}}), no + 2);
+    }
+    std::vector<TID> ids;
+    ASSERT_EQ(client->BatchSend(batch, nullptr, &ids), 200) << client->LastError();
+
+    // The IDs come in the order of the adds: the site, the node and the two ports.
+    ASSERT_EQ(ids.size(), 4u);
+    TOrmSite read;
+    ASSERT_TRUE(client->Retrieve("ID=:(" + std::to_string(ids[0]) + "):", read));
+    EXPECT_EQ(read.SiteSTAC, "BATCH8");
+    std::vector<TOrmNode> nodes;
+    ASSERT_TRUE(client->RetrieveIList(nodes, "SiteID = ?", {ids[0]}));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].ID, ids[1]);
+    const auto ports = portsOf(*client, ids[0]);
+    ASSERT_EQ(ports.size(), 2u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].NodeID, ids[1]);
+        EXPECT_EQ(ports[i].ID, ids[i + 2]);
+    }
+    EXPECT_EQ(portsOf(*client, existing.siteId)[0].Rack, "2C3");
+}
+
 TEST_F(BlankServerTest, BatchSend_FailingOperationRollsBackItsTransactionAndCountsApplied) {
     auto client = admin();
     SiteWithPorts site = addSiteWithPorts(*client, "BATCH3", 1);
@@ -291,6 +341,32 @@
     EXPECT_EQ(client->BatchSend(unusable), 400);
 }
 
+// SetAtomic is not called, but the node takes the ID of the site, and that alone asks for a single
+// transaction. Two adds and 9,998 updates would fill the first transaction of an ordinary batch, so
+// the failing delete, operation 10,001, would leave the site stored and Rack at "R9997".
+TEST_F(BlankServerTest, BatchSend_BatchWithLinkedAddsKeepsNothingWhenItsLastOperationFails) {
+    auto client = admin();
+    SiteWithPorts existing = addSiteWithPorts(*client, "BATCH9", 1);
+    TOrmPort port = existing.ports[0];
+    TRestBatch big;
+    TOrmSite site;
+    site.SiteSTAC = "BATCH0";
+    big.Add(site);
+    big.Add(TOrmNode{}, {TBatchRef{"SiteID", 0}});
+    for (int i = 0; i < 9'998; ++i) {
+        port.Rack = "R" + std::to_string(i);
+        big.Update(port, "Rack");
+    }
+    big.Delete("Port", 987654321);
+    std::int64_t applied = -1;
+    EXPECT_EQ(client->BatchSend(big, &applied), 404);
+    EXPECT_EQ(applied, 0);
+    std::vector<TOrmSite> sites;
+    EXPECT_TRUE(client->RetrieveIList(sites, "SiteSTAC = ?", {std::string("BATCH0")}));
+    EXPECT_TRUE(sites.empty());
+    EXPECT_EQ(portsOf(*client, existing.siteId)[0].Rack, "01A01");
+}
+
 // There are 10,001 updates, one more than a single transaction of an ordinary batch holds, and the
 // failing delete comes after them. Without SetAtomic the first 10,000 would stay and Rack would
 // read "R9999"; with it the count is 0 and Rack is still "01A01".
